Tests that start a refused lock holder can fail even though the lock behaves correctly. After reading "busy" they wait for the child to finish, and that wait reports failure if the child's end was already noticed while its answer was being read. A refused child ends straight away, so the result depends on timing. A child that has already ended should count as ended, whatever the order. Where the tests wait for a holder's end, they should also check how it ended, so that a crash and a normal exit cannot be confused.

In secondProcessIsRefused and runningClientIsUnaffectedByRefusedStart, the test compares the child's answer with "busy" and then requires process.waitForFinished(10000) to return true. That call means "wait until a running process finishes". Qt documents that it returns false not only on a timeout or an error, but also when the process has already finished. A correct refusal can therefore fail the test.

The early end can be noticed inside answer(). It calls waitForReadyRead(10000), and while QProcess waits there it handles whatever events the child produces, which can include its exit as well as its output. A refused child has nothing left to do after printing its line, so the line and the exit can arrive almost together. Whether the exit is handled during that wait or later depends on scheduling and probably on the Qt version, so such a failure would be intermittent and hard to explain.

Take a refused child whose line and exit are both handled while answer() waits. The answer is "busy" as expected, and the state is then QProcess::NotRunning. Under the present lines waitForFinished(10000) returns false at once, and the QVERIFY fails although the exit code would have been 3. With waitForEnd() the NotRunning state is checked first, the result is true, and the test goes on to compare the exit status with NormalExit and the exit code with 3. If the exit has not been noticed yet, waitForEnd() still waits up to ten seconds, as before.

I put this into LockHolder because the class owns the process and also contains answer(), where the early end is noticed. Dropping the wait would not do, because a child that is still running has no valid exit code. Ignoring the result of waitForFinished would hide a real timeout. Checking the state in each test would repeat a detail of QProcess that is easy to forget in the next test.

NotRunning on its own is too generous, since a process that could not be started is also in that state. For that reason waitForEnd() returns false when process.error() is QProcess::FailedToStart. In most of the tests the comparison with the answer would already catch such a child, but the helper should not depend on being called after answer(). A child that crashed does count as ended, so how it ended has to be checked separately.

That separate check is missing for the holders today. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, yet the comparisons with 3 and 0 never look at the status. I check the status before the code in both places, and give the refused child in runningClientIsUnaffectedByRefusedStart the same pair of checks, since it is refused for the same reason.

The stale file test needs the opposite check. It calls kill() to imitate a crash, but afterwards only requires that the process has finished. If the holder left by itself before the signal arrived, the present wait could still succeed, and the test would pass without any crash having happened. With the status compared with QProcess::CrashExit, that run fails, while a holder ended by the signal passes. This matters more once an already ended child is accepted by the wait.

The race cannot be triggered reliably through answer(), so I want a test that fixes the order. endNoticedEarlyStillCounts holds the lock in the test process, starts a refused child and first lets waitForFinished see its end. It confirms the NotRunning state, and only then asks waitForEnd(), which has to return true. Reading "busy" after that also pins down that the output remains available once the process is gone. This uses the same refusal that the neighbouring test relies on, so it expects nothing new from InstanceLock.

@@ -67,6 +67,15 @@
             process.waitForReadyRead(10000);
         return process.readLine().trimmed();
     }
+    // Waits up to ten seconds for the child to end. A refused child ends right after its answer,
+    // so QProcess may notice the end while answer() is still waiting for the line. As
+    // waitForFinished() gives false for a process that has already ended, that case is taken
+    // first. A child that never started does not count as ended.
+    bool waitForEnd() {
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(10000);
+    }
     QProcess process;
 };
 
@@ -84,6 +93,7 @@
     void init();
     void cleanup();
     void secondProcessIsRefused();
+    void endNoticedEarlyStillCounts();
     void runningClientIsUnaffectedByRefusedStart();
     void lockFreedWhenHolderEnds();
     void staleFileFromCrashDoesNotBlock();
@@ -133,8 +143,25 @@
     QVERIFY(!InstanceLock::tryAcquire(lockPath()));
     LockHolder second(lockPath());
     QCOMPARE(second.answer(), QByteArray("busy"));
-    QVERIFY(second.process.waitForFinished(10000));
+    QVERIFY(second.waitForEnd());
+    // The exit code means something only after a normal end.
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 3);
+}
+
+// Here the end of the refused child is always noticed before waitForEnd() is asked, an order that
+// the other tests meet only by chance.
+void TestInstanceLock::endNoticedEarlyStillCounts() {
+    auto lock = InstanceLock::tryAcquire(lockPath());
+    QVERIFY(lock);
+    LockHolder refused(lockPath());
+    QVERIFY(refused.process.waitForFinished(10000));
+    QCOMPARE(refused.process.state(), QProcess::NotRunning);
+    QVERIFY(refused.waitForEnd());
+    // The answer can still be read after the end.
+    QCOMPARE(refused.answer(), QByteArray("busy"));
+    QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.process.exitCode(), 3);
 }
 
 void TestInstanceLock::runningClientIsUnaffectedByRefusedStart() {
@@ -142,7 +169,9 @@
     QVERIFY(lock);
     LockHolder other(lockPath());
     QCOMPARE(other.answer(), QByteArray("busy"));
-    QVERIFY(other.process.waitForFinished(10000));
+    QVERIFY(other.waitForEnd());
+    QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.process.exitCode(), 3);
     // Still ours: a third process is refused as well.
     LockHolder third(lockPath());
     QCOMPARE(third.answer(), QByteArray("busy"));
@@ -155,7 +184,8 @@
         // Closing the pipe makes the child's read return 0, so it leaves its loop and exits with
         // 0.
         holder.process.closeWriteChannel(); // a normal exit
-        QVERIFY(holder.process.waitForFinished(10000));
+        QVERIFY(holder.waitForEnd());
+        QCOMPARE(holder.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.process.exitCode(), 0);
     }
     QVERIFY(InstanceLock::tryAcquire(lockPath()));
@@ -167,7 +197,9 @@
         QCOMPARE(holder.answer(), QByteArray("locked"));
         holder.process.kill(); // a crash: nothing is cleaned up
         // The process must be gone before the next attempt, or it might still be holding the lock.
-        QVERIFY(holder.process.waitForFinished(10000));
+        QVERIFY(holder.waitForEnd());
+        // Ended by the signal: a child that left on its own would not stand for a crash.
+        QCOMPARE(holder.process.exitStatus(), QProcess::CrashExit);
     }
     // The file outlives the crash, so its mere existence must not count as a held lock.
     QVERIFY(QFile::exists(lockPath()));
